The approximate tax burden of an order silently counts zero for an item whose product has an NCM exception that the NCM table does not hold, even when the table has the rates of that same code without exception. The consumer is then told of less tax than the item bears. Such an item should use the code's general rates; items whose exception is registered keep theirs.

CargaTributariaPedido finds each item's rates through a single left join on ncm, which asks for both the product's codigo_ncm and its exact exception, with a null excecao_ncm read as 0. When the product carries an exception that the table lacks, the join gives nulls, value(4) to value(6) read as 0.0 through toDouble, and the item contributes zero to the federal, state and municipal sums. No error or warning comes out of it. The general row of the same code, the one with excecao 0, may well be in the table, and its rates are a far better approximation than zero.

I want the fallback to work on the whole row. A second left join, aliased g, brings the code's row of exception 0, and the select also returns n.codigo. That column is null exactly when the exception's row is absent, because a joined row must have matched on codigo. A small reader, aliquotasDoNcm, then takes all three rates from one row or from the other. Two shorter forms are tempting, but both are wrong. Widening the existing join with "or n.excecao = 0" would return two rows for an item whose exception is registered, and its burden would be counted twice. A coalesce on each rate would mix two rows whenever a registered exception leaves one rate null, although that row should stand as it is, with the null counting as zero.

Take an item of quantity 2 at 50.00 with no discounts or charges, so its base is 100.00. Its product has exception 1, and the table holds only the general row of the code, with 13.45 national, 18 state and 0 municipal. Today the three products are all zero. With the fallback, federal is 13.45, estadual is 18.00 and municipal stays 0. If the table also holds exception 1 with a national rate of 10, federal is 10.00 both today and afterwards, because n.codigo is not null and the first set of columns is read.

A product without an exception matches the same row through both joins, so its result does not change. A product with no NCM code, or with a code that is in the table under neither its exception nor 0, still gets nulls from both and adds nothing, which keeps the header's statement about a missing NCM row true. The new columns go after the existing ones, so the positions that the base calculation reads do not move. The second join keeps one row per item as long as code and exception together are unique in ncm. The present join already relies on that, and it is probably the table's key.

RecalculaTotaisPedido writes these amounts to the order's approximate tax columns, so an affected order gets the new figures the next time its totals are recomputed. If the note works out its own approximate burden elsewhere, it still has to be checked that it treats a missing exception in the same way. A test should pin down three cases: an unregistered exception with a general row, a registered exception whose rates differ from the general ones, and a code with neither row. The second case should also leave one rate of the exception null, to show that the two rows are not mixed.

@@ -20,6 +20,22 @@
 
 fiscal::Money money(const QVariant& value) {
   return fiscal::Money::fromDouble(value.toDouble());
+}
+
+// The approximate tax rates of an item's NCM, in percent.
+struct AliquotasDoNcm {
+  double federal = 0;
+  double estadual = 0;
+  double municipal = 0;
+};
+
+// The rates of the current row of CargaTributariaPedido's query: those of the product's own NCM
+// exception (columns 4 to 6) or, when the table does not hold it (column 10 null), those of the
+// code without exception (columns 11 to 13). The three come from one row, never mixed.
+AliquotasDoNcm aliquotasDoNcm(const QSqlQuery& query) {
+  const int primeira = query.value(10).isNull() ? 11 : 4;
+  return {query.value(primeira).toDouble(), query.value(primeira + 1).toDouble(),
+          query.value(primeira + 2).toDouble()};
 }
 
 }  // namespace
@@ -31,10 +47,12 @@
   QSqlQuery query = database.execute(
       q("select i.quantidade, i.valor, i.desconto, i.acrescimo, "
         "n.aliq_nacional, n.aliq_estadual, n.aliq_municipal, "
-        "i.desconto_total, i.rateio_desconto, i.rateio_outros "
+        "i.desconto_total, i.rateio_desconto, i.rateio_outros, "
+        "n.codigo, g.aliq_nacional, g.aliq_estadual, g.aliq_municipal "
         "from pedido_itens i "
         "left join produtos p on p.id = i.idproduto "
         "left join ncm n on n.codigo = p.codigo_ncm and n.excecao = coalesce(p.excecao_ncm, 0) "
+        "left join ncm g on g.codigo = p.codigo_ncm and g.excecao = 0 "
         "where i.idpedido = :pID and i.cancelado = :pCancelado order by i.id"),
       {idPedido, q("N")});
   CargaTributaria carga;
@@ -45,9 +63,10 @@
                                money(query.value(7)).rounded(2) -
                                valorDoTexto(query.value(8).toString()) +
                                valorDoTexto(query.value(9).toString());
-    const fiscal::Money federal = base.times(query.value(4).toDouble() / 100);
-    const fiscal::Money estadual = base.times(query.value(5).toDouble() / 100);
-    const fiscal::Money municipal = base.times(query.value(6).toDouble() / 100);
+    const AliquotasDoNcm aliquotas = aliquotasDoNcm(query);
+    const fiscal::Money federal = base.times(aliquotas.federal / 100);
+    const fiscal::Money estadual = base.times(aliquotas.estadual / 100);
+    const fiscal::Money municipal = base.times(aliquotas.municipal / 100);
     carga.federal += federal;
     carga.estadual += estadual;
     carga.municipal += municipal;
